The live view bounds tests spell out the same steps again and again. Waiting for started commands to end, or for enough replies of one kind, takes a hand-written predicate each time. The finished-section record and the "run one command, expect one reply" sequence are also copied between tests. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and let the tests use it. Exact reply counts must stay checked exactly. A wrong number of direct replies must still fail the test, though it need not abort it on the spot.

The `LiveBounds` tests are mostly coroutines that start a command, wait for its effect and go on. Each wait currently takes two statements: a named `std::function<bool()>` holding the condition, then `EXPECT_TRUE(co_await until(std::move(...)))`. The condition `t->running == 0` is written out four times this way, three times under the name `ended` and once as `all`. Only the names and the surroundings differ.

The second repeated wait is for a number of captured replies. It appears as `replies("readfile").size() >= started`, as `>= size_t(i + 1)`, as `!replies("tail_start").empty()`, as `== 4`, as `== 2`, and for errors as `errors().size() > errors_before`. These are all the same question, namely whether enough replies with a given "cmd" have arrived, but a reader has to decode each form to see that.

Outside the coroutines there are two more copies. The heavy-read test and the whole-range test each build a map with the same six keys, where only `id` and `log_size` vary. The refused-names test and the whole-range test each clear `view->sent`, run one command as "s1", assert that there is a single entry and read its data.

The natural home for all of this is the fixture, next to `stop` and `errors`, because it already owns `view` and `running`. I give it two awaitable members, `all_ended` and `replied`, and two plain ones, `finished_section` and `sole_reply`. The test bodies already reach the fixture through `t`, so nothing about how they are started has to change.

The tempting alternative is a single generic wait that takes a lambda straight in the call, as in `co_await wait([t] { ... })`. I avoid it because the program's own notes on the event loop say that GCC 12 destroys a class-type temporary built inside a `co_await` expression twice. That is almost certainly why the predicates here are named before they are moved into `until`. A shorter spelling that brings the temporary back would be a bad trade.

So `all_ended` takes no arguments, and `replied` takes a `const char*` and a `size_t`. Neither call builds an object of a class type inside the awaited expression, and the named predicate moves into the helper's own frame. The cost is that `cmd` has to outlive the wait. Each call passes a string literal, so that holds, and the comment states the requirement for whoever adds the next one.

Comparison operators need care. `replied` waits for at least `count` replies, which matches the `>=` waits directly. For errors, `errors().size() > errors_before` becomes a wait for `errors_before + 1`, which is the same condition on whole numbers, since `errors()` yields one text per captured "error" reply. In the caps test, "s1" asking for "c" is the first refusal, so `errors_before` is 0: the present predicate waits for a size above 0, and the new call waits for at least 1.

Three waits use equality today: four `tail_start` replies, two errors and two `section_log` replies. Moving them to "at least" alone would loosen them, because a third error in the heavy-read test would then satisfy the wait. I therefore follow each of these with an `EXPECT_EQ` on the exact count. Take a faulty run where three errors arrive between two polls. The present predicate never sees 2 and runs until the limit, while the new lines return from the wait and fail at once with 3 against 2. A correct run gives 2 and passes either way.

The section record becomes `finished_section(id, size)`. For `finished_section(5, -1)` it yields the same keys in the same order as the literal in the heavy-read test, with `log_start` 0 and `log_size` -1. For the whole-range test, `finished_section(6, c.size)` passes on the cap, the cap plus one, or -1. The parameter is an `int64_t`, as `Case::size` already is, so no value is narrowed.

This also simplifies the small page. Copying a `Value` that holds a map gives a second handle to the same map, so the test at present makes an independent record by dumping `whole` to JSON and loading it back. Each call of `finished_section` builds a new map, so calling it a second time is enough, and setting `limit` to 10 on `small_page` still leaves `whole` without a limit. The comment about shared maps stays true and still explains why there are two records.

`sole_reply` changes the way one failure unfolds. `ASSERT_EQ` returns from the enclosing function, which works in a test body but not in a helper that returns a `Value`. The helper uses `EXPECT_EQ` on the count and returns an empty value when the count is not 1. The test has failed by then. In the refused-names loop, the comparison with "error" fails as well and the remaining names are still tried, which tells more than stopping at the first one.

In the whole-range test an empty value behaves much the same. The refused branch compares its "cmd" with "error" and fails, and the accepted branch calls `as_text()` on no value, which raises `TypeError` and ends the test as a failure. No wrong number of replies can pass. With the expected single reply, the size comparison and the search for "read it in pages" see the same data as before.

The link-swap test needs a small treatment of its own. Its answer may be a chunk or an error, so `replied` does not fit, and I do not want to widen the helper for one caller. The sum of the two counts is written out twice there, once for `answers_before` and once in the predicate. A local `answers` lambda states it once, and the wait compares `answers()` with `before`. The stop still comes before the wait for the command to end, which keeps a late chunk from counting for the next round.

These are already the tests, so what they pin down has to stay as strict as it is. The points to check are the three exact counts, the single-reply rule, and that each round of the swap loop still waits for its command to end. Some waits stay as they are, such as the one on `chunks("tasklog")`, because their condition belongs to one test and a shared name would only move it further from its reader.

@@ -103,6 +103,35 @@
         Value which = runtime::Map{{"event_name", event_name}, {"name", name}};
         Value message = command("stop_tailing", std::move(which));
         co_await view->liveview(std::move(sid), std::move(message));
+    }
+    // Waits until every command begun by `start` has ended; false when `until` gives up first.
+    // This and `replied` name their condition before the wait and take no argument of a class
+    // type, since GCC 12 destroys a temporary built inside a co_await expression twice.
+    Task<bool> all_ended() {
+        std::function<bool()> ended = [this] { return running == 0; };
+        co_return co_await until(std::move(ended));
+    }
+    // Waits until at least `count` replies with this "cmd" are captured; false when `until` gives
+    // up first. A test that needs the exact number checks it afterwards. `cmd` has to outlive the
+    // wait, as a literal does.
+    Task<bool> replied(const char* cmd, size_t count) {
+        std::function<bool()> enough = [this, cmd, count] { return view->replies(cmd).size() >= count; };
+        co_return co_await until(std::move(enough));
+    }
+    // The record of a finished section whose log is the first `size` bytes of "TaskLog.Task-1",
+    // or the whole file for -1. Each call makes a map of its own.
+    static Value finished_section(int id, int64_t size) {
+        return runtime::Map{{"id", id}, {"result", "passed"}, {"stop_time", "t"}, {"log_file", "TaskLog.Task-1"},
+                            {"log_start", 0}, {"log_size", size}};
+    }
+    // Runs one command of "s1" to its end, outside any running loop, and returns its reply. Any
+    // number of replies but one fails the test and gives no value.
+    Value sole_reply(Value message) {
+        view->sent.clear();
+        support::run_loop(view->liveview("s1", std::move(message)));
+        EXPECT_EQ(view->sent.size(), 1u);
+        if (view->sent.size() != 1) return {};
+        return view->sent[0].data;
     }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -138,13 +167,10 @@
             const size_t errors_before = t->errors().size();
             t->start(c.sid, command("readfile", c.name));
             if (c.refusal) {
-                std::function<bool()> refused = [&] { return t->errors().size() > errors_before; };
-                EXPECT_TRUE(co_await until(std::move(refused)));
+                EXPECT_TRUE(co_await t->replied("error", errors_before + 1));
                 EXPECT_NE(t->errors().back().find(c.refusal), std::string::npos) << t->errors().back();
             } else {
-                ++started;
-                std::function<bool()> following = [&] { return t->view->replies("readfile").size() >= started; };
-                EXPECT_TRUE(co_await until(std::move(following)));
+                EXPECT_TRUE(co_await t->replied("readfile", ++started));
             }
         }
         EXPECT_EQ(t->view->tailing_records.running(), 3u);
@@ -156,12 +182,11 @@
         // s1 is down to 1 of 2 and the view to 2 of 3, so both caps allow this one, and the
         // `tail_start` count goes from 3 to 4.
         t->start("s1", command("readfile", "e"));
-        std::function<bool()> again = [t] { return t->view->replies("tail_start").size() == 4; };
-        EXPECT_TRUE(co_await until(std::move(again)));
+        EXPECT_TRUE(co_await t->replied("tail_start", 4));
+        EXPECT_EQ(t->view->replies("tail_start").size(), 4u);
         t->view->disconnect("s1");
         t->view->disconnect("s2");
-        std::function<bool()> ended = [t] { return t->running == 0; };
-        EXPECT_TRUE(co_await until(std::move(ended)));
+        EXPECT_TRUE(co_await t->all_ended());
     };
     support::run_loop(body(this));
     EXPECT_TRUE(view->tailing_records.records().empty());
@@ -174,8 +199,7 @@
             t->start("s1", command("readfile", "TaskLog.Task-1"));
             // Each round waits for its own "one\n" before the next replaces it, which is why the
             // text checked below holds "one" exactly five times.
-            std::function<bool()> started = [t, i] { return t->view->replies("readfile").size() >= size_t(i + 1); };
-            EXPECT_TRUE(co_await until(std::move(started)));
+            EXPECT_TRUE(co_await t->replied("readfile", size_t(i + 1)));
         }
         // The four earlier commands end; one tail, one record, one `tail` process stay.
         std::function<bool()> one_left = [t] { return t->running == 1 && tail_children() == 1; };
@@ -203,10 +227,7 @@
     for (const std::string& name : {huge, std::string("../x"), secret, std::string("link-out"), std::string("missing")}) {
         for (const char* cmd : {"readfile", "tasklog"}) {
             SCOPED_TRACE(std::string(cmd) + " " + name.substr(0, 40));
-            view->sent.clear();
-            support::run_loop(view->liveview("s1", command(cmd, name)));
-            ASSERT_EQ(view->sent.size(), 1u);
-            EXPECT_EQ(runtime::str(view->sent[0].data.get("cmd")), "error");
+            EXPECT_EQ(runtime::str(sole_reply(command(cmd, name)).get("cmd")), "error");
         }
     }
     // A record whose result is "running" brings the name in by a third command. Here only the lack
@@ -237,19 +258,18 @@
         }
     });
     auto body = [](LiveBounds* t) -> Task<void> {
+        // A chunk of the inside file and an error are both an answer.
+        auto answers = [t] { return t->view->replies("readfile").size() + t->errors().size(); };
         for (int i = 0; i < 150; ++i) {
-            const size_t answers_before = t->view->replies("readfile").size() + t->errors().size();
+            const size_t before = answers();
             t->start("s1", command("readfile", "swap"));
-            std::function<bool()> answered = [&] {
-                return t->view->replies("readfile").size() + t->errors().size() > answers_before;
-            };
+            std::function<bool()> answered = [&] { return answers() > before; };
             EXPECT_TRUE(co_await until(std::move(answered)));
             // The stop is sent after an error too, as the outcome isn't looked at here. The round
             // ends only once the command has, or a late chunk from it would count as the next
             // round's answer.
             co_await t->stop("s1", "readfile", "swap");
-            std::function<bool()> ended = [t] { return t->running == 0; };
-            EXPECT_TRUE(co_await until(std::move(ended)));
+            EXPECT_TRUE(co_await t->all_ended());
         }
     };
     support::run_loop(body(this));
@@ -267,8 +287,7 @@
     view->backlog = view->limits.tail_low_water + 1;
     auto body = [](LiveBounds* t, std::string log) -> Task<void> {
         t->start("s1", command("tasklog", "TaskLog.Task-1"));
-        std::function<bool()> started = [t] { return !t->view->replies("tail_start").empty(); };
-        EXPECT_TRUE(co_await until(std::move(started)));
+        EXPECT_TRUE(co_await t->replied("tail_start", 1));
         std::ofstream(log, std::ios::app) << "more\n";
         // The backlog holds the tail: nothing is read from its pipe meanwhile.
         co_await runtime::aio::sleep(700ms);
@@ -281,8 +300,7 @@
         // A stop still ends a held tail at once.
         t->view->backlog = t->view->limits.tail_low_water + 1;
         co_await t->stop("s1", "tasklog", "TaskLog.Task-1");
-        std::function<bool()> ended = [t] { return t->running == 0; };
-        EXPECT_TRUE(co_await until(std::move(ended)));
+        EXPECT_TRUE(co_await t->all_ended());
     };
     support::run_loop(body(this, path));
 }
@@ -292,10 +310,9 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
     run.write("TaskLog.Task-1", text);
-    Value whole = runtime::Map{{"id", 5}, {"result", "passed"}, {"stop_time", "t"}, {"log_file", "TaskLog.Task-1"},
-                               {"log_start", 0}, {"log_size", -1}};
+    Value whole = finished_section(5, -1);
     // Maps are shared by reference: the page is a record of its own.
-    Value small_page = runtime::json::loads(runtime::json::dumps(whole));
+    Value small_page = finished_section(5, -1);
     small_page["limit"] = 10;
     // Set before any command starts, so s1's first read is still in flight when the other three
     // arrive and the number of refusals doesn't hang on timing.
@@ -303,19 +320,18 @@
     auto body = [](LiveBounds* t, Value whole_read, Value page) -> Task<void> {
         for (int i = 0; i < 4; ++i) t->start("s1", command("section_log", whole_read));
         // One in flight, one waiting, two refused.
-        std::function<bool()> refused = [t] { return t->errors().size() == 2; };
-        EXPECT_TRUE(co_await until(std::move(refused)));
+        EXPECT_TRUE(co_await t->replied("error", 2));
+        EXPECT_EQ(t->errors().size(), 2u);
         for (const auto& e : t->errors()) EXPECT_NE(e.find("Too many log reads"), std::string::npos) << e;
         // Another browser, and a small page of this one, do not wait for it.
         t->start("s2", command("section_log", whole_read));
         t->start("s1", command("section_log", page));
         // Both replies have to come while `hold_heavy` is still set, which shows that neither
         // queues behind s1's held read.
-        std::function<bool()> others = [t] { return t->view->replies("section_log").size() == 2; };
-        EXPECT_TRUE(co_await until(std::move(others)));
+        EXPECT_TRUE(co_await t->replied("section_log", 2));
+        EXPECT_EQ(t->view->replies("section_log").size(), 2u);
         t->view->hold_heavy = false;
-        std::function<bool()> all = [t] { return t->running == 0; };
-        EXPECT_TRUE(co_await until(std::move(all)));
+        EXPECT_TRUE(co_await t->all_ended());
     };
     support::run_loop(body(this, whole, small_page));
     EXPECT_EQ(view->heavy_sent, 4);  // s1's two whole reads, s2's, and the page
@@ -344,12 +360,7 @@
     };
     for (const Case c : {Case{cap, false}, Case{cap + 1, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.size);
-        view->sent.clear();
-        Value record = runtime::Map{{"id", 6}, {"result", "passed"}, {"stop_time", "t"}, {"log_file", "TaskLog.Task-1"},
-                                    {"log_start", 0}, {"log_size", c.size}};
-        support::run_loop(view->liveview("s1", command("section_log", record)));
-        ASSERT_EQ(view->sent.size(), 1u);
-        const Value& reply = view->sent[0].data;
+        const Value reply = sole_reply(command("section_log", finished_section(6, c.size)));
         if (c.refused) {
             EXPECT_EQ(runtime::str(reply.get("cmd")), "error");
             EXPECT_NE(runtime::str(reply.get("data")).find("read it in pages"), std::string::npos);
